The chart component tests mostly read a setting back through the component that set it, so they would still pass if a setting and its reader both used the wrong axis or view. Refused number text is checked for its message on the X minimum only, and nothing checks that the axis keeps its old number.

Check more of the view, chart area, title, legend and axis settings on the part itself. Cover the six number settings of both axes, including the refusal message, the kept value and the untouched other axis. Also cover both ends of the 3-D limits and all eight legend anchors.

The component is a flat list of properties, and each one forwards to a view, the chart area, an axis, a title or the legend. The risk in such code is a property wired to the wrong part. A check that sets a value through the component and reads it back through the component cannot catch that if both directions share the mistake. The top comment of the tests already promises that a property reaches the part it forwards to, so I want more of the checks to look at the part.

The gap is easy to see in the view and chart area case. Of the chart area's settings, only the depth is read from getChartAreaRegion(), where it is expected to be 30. The elevation and rotation are read through the component. I read all five settings from the area object: the bounding box, fast action, depth 30, elevation 20 and rotation -15. I also read the second view's chart type from getDataView(1), and I expect that view not to be inverted, because the component documents that its inversion property touches only the first view.

The limits in the same test have a similar hole. The present lines set the elevation to 90 and expect 45, which covers one end of one setting. The chart area declares its depth as clamped to 0..500, and its elevation and rotation as clamped to -45..45. I therefore try both sides: a depth of 501 gives 500 and -1 gives 0, an elevation of -90 gives -45, and rotations of 46 and -46 give 45 and -45. The existing 90 to 45 check stays.

For the titles, the present lines look at the footer object only when the footer is hidden, and they never look at the header object. If the two texts were swapped consistently in both setter and getter, "Sales" and "2026" would still read back correctly. Reading getHeader().getText() and getFooter().getText() closes that hole, and hiding the header is now checked on the header object as well.

The legend test rejects anchor 3 and confirms that SOUTHWEST survives, but after orientation 2 is rejected it checks nothing further. I expect the legend to still be HORIZONTAL at that point. This relies on the orientation setter validating before it assigns. That is probably so, since the anchor setter already behaves that way. I also walk through the eight anchors, because the comment beside the rejected value speaks of "the eight" while the visible checks name only EAST and SOUTHWEST.

The number properties deserve the most attention, since they do more than forward: they parse text first. The present refusal check is a try block for setX1AxisMin("five") that compares the message with "Invalid X1AxisMin value in NxChartComponent". The two lines after it expect only an exception from setY1AxisMax. Nothing there says what happens to the axis after a refusal.

The property name in that message is assembled separately for each property, so a wrong name in one of them would go unnoticed. As an example, take setX1AxisNumSpacing("four"). The message checks in the present lines do not cover it, so a message that named the wrong property would pass. With the new checks the text must be exactly "Invalid X1AxisNumSpacing value in NxChartComponent", and any other wording fails.

I considered repeating the try block for each property, but twelve copies would bury the differences between them. A small helper, refusal, runs a setter and returns the message of the std::invalid_argument, or "not refused" when nothing is thrown. This keeps the strength of the old block: a setter that accepts the value makes the comparison fail, just as FAIL() did, and an exception of another type still escapes and fails the test.

For the six number properties I use a table rather than another long block of assertions inside a macro. Each row holds the property name, the component's text setter, and the two axis getters for the number and its default flag. A macro is still needed to build the rows for a prefix, because the setter names are formed from X1Axis or Y1Axis. The checks themselves live in an ordinary function, which is easier to step through, and SCOPED_TRACE names the property when a row fails.

Each row gets a fresh component. If all six numbers were set on one chart, a minimum and a maximum of 4 would meet on the same axis, and a failure could then come from their interaction instead of the forwarding. With a new component, the only number in play is the one under test.

One row runs as follows. Setting " 4 " must leave exactly 4.0 on the chosen axis and clear its default flag, while the same flag on the other axis stays true. Then "four" must be refused with the right name, and the axis must still hold 4.0 as a user-set value. The blanks around the 4 are deliberate, because the component accepts surrounding blanks, and this sends such text through the real setters.

In the X minimum test I keep the original message check and add what follows a refusal in two states. After "five" is refused, a minimum that was at its default must still be at its default. After the minimum is set to "5", both the empty text and "1e999" must be refused, and the property must still read "5.0". For those two inputs I require only std::invalid_argument, as the Y maximum lines do, because I do not want to pin down their wording without need.

The existing test for separate axes covers only bounds: 7 on Y and -3 on X, with the opposite bounds left at their defaults. I add a companion test for the other kinds of setting. It reverses only X and shows the grid only on Y, then gives the two axes different rotations, precisions, time units and title texts. Using different values on both axes matters, because a later write to the wrong axis would overwrite the earlier value and be noticed. For example, if the Y precision of 3 landed on the X axis, the X check would find 3 where it expects 1.

These checks need no change in the component, because they state behaviour that its headers already describe. The top comment does need a small update, since refused text leaving the axis alone is now part of what the tests promise. I leave the remaining axis settings, such as the title placement, to their read-back checks. They forward in the same way, and adding all of them would make the new test long without showing a new kind of mistake.

@@ -1,6 +1,6 @@
 // The simple-property chart: every property reads back what was set (and reaches
-// the part it forwards to), numbers travel as text, and data sources make, name and
-// remove views.
+// the part it forwards to), numbers travel as text, refused text names its property
+// and leaves the axis alone, and data sources make, name and remove views.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +37,47 @@
     auto p = dir / name;
     std::ofstream(p) << text;
     return p.string();
+}
+
+// Runs a setter that must refuse its value and returns the message of the std::invalid_argument
+// it throws, or "not refused" when it throws nothing.
+template <class Setter>
+std::string refusal(Setter set) {
+    try {
+        set();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "not refused";
+}
+
+// One number property of an axis: the component's text setter, and the axis getters behind it.
+struct AxisNumber {
+    const char* property;
+    void (NxChartComponent::*setText)(const std::string&);
+    double (NxAxis::*number)() const;
+    bool (NxAxis::*isDefault)() const;
+};
+
+// Each number reaches its own axis and not the other one. Text that is not a number is refused
+// with the property's name, and the axis keeps the number it had.
+void checkAxisNumbers(const std::vector<AxisNumber>& numbers, bool vertical) {
+    for (const AxisNumber& n : numbers) {
+        SCOPED_TRACE(n.property);
+        NxChartComponent c;
+        const NxAxisPtr x = c.getChartAreaRegion().getXAxis(0);
+        const NxAxisPtr y = c.getChartAreaRegion().getYAxis(0);
+        const NxAxis& axis = vertical ? *y : *x;
+        const NxAxis& other = vertical ? *x : *y;
+        (c.*n.setText)(" 4 ");
+        EXPECT_DOUBLE_EQ((axis.*n.number)(), 4.0);
+        EXPECT_FALSE((axis.*n.isDefault)());
+        EXPECT_TRUE((other.*n.isDefault)());
+        EXPECT_EQ(refusal([&] { (c.*n.setText)("four"); }),
+                  "Invalid " + std::string(n.property) + " value in NxChartComponent");
+        EXPECT_DOUBLE_EQ((axis.*n.number)(), 4.0);
+        EXPECT_FALSE((axis.*n.isDefault)());
+    }
 }
 
 }  // namespace
@@ -72,10 +113,27 @@
     EXPECT_EQ(c.getDepth(), 30);
     EXPECT_EQ(c.getElevation(), 20);
     EXPECT_EQ(c.getRotation(), -15);
-    EXPECT_EQ(c.getChartAreaRegion().getDepth(), 30);
-    // The parts' own limits hold.
+    EXPECT_EQ(c.getDataView(1)->getChartType(), NxChart::SCATTER_PLOT);
+    EXPECT_FALSE(c.getDataView(1)->getIsInverted());  // only the first view is inverted
+    const NxChartArea& area = c.getChartAreaRegion();
+    EXPECT_TRUE(area.getAxisBoundingBox());
+    EXPECT_TRUE(area.getFastAction());
+    EXPECT_EQ(area.getDepth(), 30);
+    EXPECT_EQ(area.getElevation(), 20);
+    EXPECT_EQ(area.getRotation(), -15);
+    // The parts' own limits hold, at both ends.
+    c.setDepth(501);
+    EXPECT_EQ(c.getDepth(), 500);
+    c.setDepth(-1);
+    EXPECT_EQ(c.getDepth(), 0);
     c.setElevation(90);
     EXPECT_EQ(c.getElevation(), 45);
+    c.setElevation(-90);
+    EXPECT_EQ(c.getElevation(), -45);
+    c.setRotation(46);
+    EXPECT_EQ(c.getRotation(), 45);
+    c.setRotation(-46);
+    EXPECT_EQ(c.getRotation(), -45);
 }
 
 // After its text is set, the header reads as showing. Hiding the footer through the component also
@@ -87,11 +145,14 @@
     EXPECT_EQ(c.getHeaderText(), "Sales");
     EXPECT_TRUE(c.getHeaderIsShowing());
     EXPECT_EQ(c.getFooterText(), "2026");
+    EXPECT_EQ(c.getHeader().getText(), "Sales");
+    EXPECT_EQ(c.getFooter().getText(), "2026");
     c.setFooterIsShowing(false);
     EXPECT_FALSE(c.getFooterIsShowing());
     EXPECT_FALSE(c.getFooter().getIsShowing());
     c.setHeaderIsShowing(false);
     EXPECT_FALSE(c.getHeaderIsShowing());
+    EXPECT_FALSE(c.getHeader().getIsShowing());
 }
 
 // The legend's own checks apply. Anchor 3 is rejected and the previous anchor stays in place;
@@ -110,6 +171,13 @@
     EXPECT_THROW(c.setLegendAnchor(3), std::invalid_argument);  // not one of the eight
     EXPECT_EQ(c.getLegendAnchor(), NxLegend::SOUTHWEST);
     EXPECT_THROW(c.setLegendOrientation(2), std::invalid_argument);
+    EXPECT_EQ(c.getLegend().getOrientation(), NxLegend::HORIZONTAL);
+    // Each of the eight anchors reaches the legend.
+    for (int anchor : {NxLegend::EAST, NxLegend::WEST, NxLegend::NORTH, NxLegend::SOUTH, NxLegend::NORTHEAST,
+                       NxLegend::NORTHWEST, NxLegend::SOUTHEAST, NxLegend::SOUTHWEST}) {
+        c.setLegendAnchor(anchor);
+        EXPECT_EQ(c.getLegend().getAnchor(), anchor);
+    }
 }
 
 // The minimum is given as text and read back in the component's number format ("5" reads as
@@ -124,12 +192,13 @@
     EXPECT_DOUBLE_EQ(c.getChartAreaRegion().getXAxis(0)->getMin(), 5.0);
     c.setX1AxisMinIsDefault(true);
     EXPECT_TRUE(c.getX1AxisMinIsDefault());
-    try {
-        c.setX1AxisMin("five");
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(std::string(e.what()), "Invalid X1AxisMin value in NxChartComponent");
-    }
+    // Refused text changes neither a default minimum nor one that was set.
+    EXPECT_EQ(refusal([&] { c.setX1AxisMin("five"); }), "Invalid X1AxisMin value in NxChartComponent");
+    EXPECT_TRUE(c.getX1AxisMinIsDefault());
+    c.setX1AxisMin("5");
+    EXPECT_THROW(c.setX1AxisMin(""), std::invalid_argument);
+    EXPECT_THROW(c.setX1AxisMin("1e999"), std::invalid_argument);
+    EXPECT_EQ(c.getX1AxisMin(), "5.0");
     EXPECT_THROW(c.setY1AxisMax(""), std::invalid_argument);
     EXPECT_THROW(c.setY1AxisMax("1e999"), std::invalid_argument);
 }
@@ -224,6 +293,26 @@
 
 TEST(ChartComponentPropertiesTest, EveryYAxisPropertyReadsBack) { CHECK_AXIS_PROPERTIES(Y1Axis, true); }
 
+// The six number properties of one prefix, as rows for checkAxisNumbers.
+#define AXIS_NUMBERS(P)                                                                \
+    {#P "NumSpacing", &NxChartComponent::set##P##NumSpacing, &NxAxis::getNumSpacing,   \
+     &NxAxis::getNumSpacingIsDefault},                                                 \
+    {#P "TickSpacing", &NxChartComponent::set##P##TickSpacing, &NxAxis::getTickSpacing, \
+     &NxAxis::getTickSpacingIsDefault},                                                \
+    {#P "GridSpacing", &NxChartComponent::set##P##GridSpacing, &NxAxis::getGridSpacing, \
+     &NxAxis::getGridSpacingIsDefault},                                                \
+    {#P "Min", &NxChartComponent::set##P##Min, &NxAxis::getMin, &NxAxis::getMinIsDefault}, \
+    {#P "Max", &NxChartComponent::set##P##Max, &NxAxis::getMax, &NxAxis::getMaxIsDefault}, \
+    {#P "Origin", &NxChartComponent::set##P##Origin, &NxAxis::getOrigin, &NxAxis::getOriginIsDefault}
+
+TEST(ChartComponentPropertiesTest, XAxisNumbersReachTheAxisOrAreRefused) {
+    checkAxisNumbers({AXIS_NUMBERS(X1Axis)}, false);
+}
+
+TEST(ChartComponentPropertiesTest, YAxisNumbersReachTheAxisOrAreRefused) {
+    checkAxisNumbers({AXIS_NUMBERS(Y1Axis)}, true);
+}
+
 // Each prefix sets only its own axis; the other axis's bounds stay at their defaults.
 TEST(ChartComponentPropertiesTest, TheXAndYPropertiesReachTheirOwnAxes) {
     NxChartComponent c;
@@ -233,6 +322,36 @@
     EXPECT_TRUE(c.getChartAreaRegion().getXAxis(0)->getMaxIsDefault());
     EXPECT_DOUBLE_EQ(c.getChartAreaRegion().getXAxis(0)->getMin(), -3.0);
     EXPECT_TRUE(c.getChartAreaRegion().getYAxis(0)->getMinIsDefault());
+}
+
+// Flags set through one prefix leave the other axis alone, and settings given different values
+// through the two prefixes stay apart on the axes themselves.
+TEST(ChartComponentPropertiesTest, TheXAndYAxesHoldTheirOwnSettings) {
+    NxChartComponent c;
+    const NxAxisPtr x = c.getChartAreaRegion().getXAxis(0);
+    const NxAxisPtr y = c.getChartAreaRegion().getYAxis(0);
+    c.setX1AxisIsReversed(true);
+    EXPECT_TRUE(x->getIsReversed());
+    EXPECT_FALSE(y->getIsReversed());
+    c.setY1AxisGridIsShowing(true);
+    EXPECT_TRUE(y->getGridIsShowing());
+    EXPECT_FALSE(x->getGridIsShowing());
+    c.setX1AxisAnnotationRotation(NxAxis::ROTATE_90);
+    c.setY1AxisAnnotationRotation(NxAxis::ROTATE_270);
+    EXPECT_EQ(x->getAnnotationRotation(), NxAxis::ROTATE_90);
+    EXPECT_EQ(y->getAnnotationRotation(), NxAxis::ROTATE_270);
+    c.setX1AxisPrecision(1);
+    c.setY1AxisPrecision(3);
+    EXPECT_EQ(x->getPrecision(), 1);
+    EXPECT_EQ(y->getPrecision(), 3);
+    c.setX1AxisTimeUnit(NxAxis::HOURS);
+    c.setY1AxisTimeUnit(NxAxis::DAYS);
+    EXPECT_EQ(x->getTimeUnit(), NxAxis::HOURS);
+    EXPECT_EQ(y->getTimeUnit(), NxAxis::DAYS);
+    c.setX1AxisTitleText("Months");
+    c.setY1AxisTitleText("Units");
+    EXPECT_EQ(x->getTitle().getText(), "Months");
+    EXPECT_EQ(y->getTitle().getText(), "Units");
 }
 
 // Each source adds a view after the two built-in ones, named by its path. Dropping a from the list
